When a program started by a test fails to launch, the test sees only exit code 125, 126 or 127, with no reason, and the program could return the same numbers itself. A failed fork, or an output or error file that does not open, gives no sign at all. The test's own standard error should name the program, what failed (fork, working folder, output or error file, change of user, or running the program) and the system's reason. Exit codes must stay as they are, a child whose files do not open must still run, and a message repeated by polling should appear once per test process.

The Child constructor forks, and several things can go wrong in the new process before execv hands over to the real program. If chdir fails, the process ends with 126. If setgroups, setgid or setuid fails, it ends with 125. If execv returns, it ends with 127. In each of these cases errno holds the reason, and the process throws it away by calling std::_Exit.

That leaves the test with a bare number. A caller such as the end-to-end test that expects child.wait_for_exit(20s) to be 101 would fail with 127 against 101, which doesn't say whether the path is wrong, the file isn't executable or the interpreter is missing. The number isn't even conclusive, because a program that starts correctly may return 125, 126 or 127 for reasons of its own.

Three failures are quieter still. When open returns a negative descriptor for the output file, the dup2 calls are skipped, so the program runs with the standard output and error it inherited from the test, and the output file stays absent or unchanged. A failing error file leaves the program's errors going wherever standard output was sent. And when fork itself returns -1, the constructor simply finishes with pid_ at -1.

The reason exists only in the forked process, so it has to travel back. Its own standard error is a poor channel, because by then it usually points at options.output_file or /dev/null. Text written there would be lost or would mix with output that a test reads as data. Distinct exit codes for each errno would change the numbers that callers can compare against today, and would still collide with the program's own codes.

Keeping a duplicate of the test's original standard error in the forked process would work without any channel to the parent, and I considered it. Its weakness is repetition: every forked process starts from the same copy of memory, so none of them can know that an earlier one has already printed the same line. Callers poll find_windows through wait_until, and the window helpers go through run_command, so a missing xdotool would print an identical line for each attempt until the timeout.

So I use a pipe and let the parent do the printing. The forked process sends a small LaunchFailure, holding a LaunchStep and the errno value, and the constructor turns it into text with describe. The parent has the ChildOptions at hand, so the message can name the folder or file concerned, and the forked process sends only a fixed-size record. print_once keeps the set of messages already shown, behind a mutex in case tests start children from several threads.

The pipe needs O_CLOEXEC on both ends. A successful execv then closes the write end in the new process, the parent's read returns 0, and report_failures ends without printing anything. The started program also inherits no extra descriptor. I choose pipe2 over pipe followed by fcntl, because another thread could fork between those two calls and carry an unmarked write end into its own program, which would keep the parent's read waiting for as long as that program runs.

The parent must close its own copy of the write end before it reads, or it would never see the end of the pipe. After that it reads in a loop, because one launch can produce more than one failure: an output file that doesn't open is reported, the process carries on as it does now, and execv may then fail as well. Both records arrive in order. Each record is far smaller than the size up to which pipe writes are atomic, so I treat a short read as the end. An interrupted read or write is tried again.

Take a Child whose argv[0] is /nonexistent/tool, with no other options. Under the present lines execv fails with ENOENT, the process ends with 127, and nothing else is said. Under the new lines send_failure passes kProgram and ENOENT to the parent, which prints "child process: /nonexistent/tool: cannot run it: No such file or directory" on Linux. The exit code is still 127, because std::_Exit(127) follows as before.

Now take argv[0] as /bin/true with output_file set to /nonexistent/out. Today open fails, the redirection is skipped, /bin/true runs, and the exit code is 0 with no trace of the problem. With the new lines the code is still 0, but the test's standard error carries "child process: /bin/true: cannot open the output file /nonexistent/out: No such file or directory". I keep this failure non-fatal on purpose, since ending the process there would change the result for a caller that passes today.

The value of errno has to be taken before anything else can overwrite it. send_failure copies it in its first statement, and it's called directly after the failing check in each branch. For the user change, the short-circuiting || means that errno belongs to whichever of setgroups, setgid and setuid failed first. In the parent, a failed fork is described before the pipe is touched, so the errno of fork is the one printed.

If pipe2 fails, the two descriptors stay at -1. The program should still be started in that case, as the pipe only serves the explanation. The constructor prints that the pipe could not be made and goes on; the later write, read and close calls on -1 fail harmlessly with EBADF. Only the reason for a further launch failure is lost then, and the exit code still marks it.

One effect on timing deserves a mention: the constructor now returns only after execv has succeeded or the new process has ended. For ordinary files that is a very short wait, and it has the small benefit that pid() refers to the real program by the time the caller gets the object. An output path that is a named pipe without a reader would now hold up the constructor, because open would block in the new process. Test outputs are probably all plain files, but that is worth checking.

A test should capture standard error around a Child with a nonexistent program, and pin down both the exit code of 127 and a message that contains the program's path. A second case with a missing working folder should give 126 and name that folder, and one with an unopenable output file should give the program's own exit code plus the message. Starting the same broken program twice should print one line, and a normal start should print none. The user change can only fail when the tests run as root, so I'd leave that branch to reading.

@@ -1,9 +1,11 @@
 /*
  * Runs programs for tests on POSIX and drives X windows through xdotool. The Child constructor
  * forks, and the new process prepares its environment, folder, output and user before execv
- * replaces it; the parent keeps the pid and reaps it once, in wait_for_exit() or kill(), both of
- * which store the result through collect(). run_command() wraps a Child around scratch files and
- * returns what it wrote, and the window helpers are built on run_command() and wait_until().
+ * replaces it. A failed chdir, open, change of user or execv comes back through a pipe, and the
+ * constructor prints it to the test's standard error. The parent keeps the pid and reaps it once,
+ * in wait_for_exit() or kill(), both of which store the result through collect(). run_command()
+ * wraps a Child around scratch files and returns what it wrote, and the window helpers are built
+ * on run_command() and wait_until().
  */
 #include "support/child_process.hpp"
 
@@ -14,7 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +52,75 @@
   return escaped;
 }
 
+enum class LaunchStep { kPipe, kFork, kWorkingDirectory, kOutputFile, kErrorFile, kUser, kProgram };
+
+// What the new process sends to the test when a step before or at execv fails.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // the errno of the step
+};
+
+std::string describe(const LaunchFailure& failure, const ChildOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case LaunchStep::kPipe:
+      what = "cannot make the pipe that reports launch failures";
+      break;
+    case LaunchStep::kFork:
+      what = "cannot fork";
+      break;
+    case LaunchStep::kWorkingDirectory:
+      what = "cannot enter the folder " + options.working_directory.string();
+      break;
+    case LaunchStep::kOutputFile:
+      what = "cannot open the output file " +
+             (options.output_file.empty() ? "/dev/null" : options.output_file.string());
+      break;
+    case LaunchStep::kErrorFile:
+      what = "cannot open the error file " + options.error_file.string();
+      break;
+    case LaunchStep::kUser:
+      what = "cannot change to the user nobody";
+      break;
+    case LaunchStep::kProgram:
+      what = "cannot run it";
+      break;
+  }
+  return options.argv[0] + ": " + what + ": " + std::strerror(failure.error);
+}
+
+// Polling can start the same broken command many times a second, so a message is shown once.
+void print_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (printed.insert(message).second) {
+    std::cerr << "child process: " << message << std::endl;
+  }
+}
+
+// Runs in the new process, directly after the failing call, while errno is still its own.
+void send_failure(int fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs in the test. Returns when execv or the end of the new process has closed the other end.
+void report_failures(int fd, const ChildOptions& options) {
+  for (;;) {
+    LaunchFailure failure{};
+    const ssize_t size = ::read(fd, &failure, sizeof(failure));
+    if (size < 0 && errno == EINTR) {
+      continue;
+    }
+    if (size != static_cast<ssize_t>(sizeof(failure))) {
+      return;
+    }
+    print_once(describe(failure, options));
+  }
+}
+
 }  // namespace
 
 Child::Child(const ChildOptions& options) {
@@ -54,6 +130,11 @@
     argv.push_back(arg.data());
   }
   argv.push_back(nullptr);
+  int launch_pipe[2] = {-1, -1};
+  if (::pipe2(launch_pipe, O_CLOEXEC) != 0) {
+    // The program can still run; only the reason for a failed launch is lost.
+    print_once(describe({LaunchStep::kPipe, errno}, options));
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     for (const auto& [name, value] : options.set_env) {
@@ -63,6 +144,7 @@
       ::unsetenv(name.c_str());
     }
     if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
+      send_failure(launch_pipe[1], LaunchStep::kWorkingDirectory);
       std::_Exit(126);
     }
     const char* output = options.output_file.empty() ? "/dev/null" : options.output_file.c_str();
@@ -71,12 +153,16 @@
       ::dup2(fd, STDOUT_FILENO);
       ::dup2(fd, STDERR_FILENO);
       ::close(fd);
+    } else {
+      send_failure(launch_pipe[1], LaunchStep::kOutputFile);
     }
     if (!options.error_file.empty()) {
       const int error_fd = ::open(options.error_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       if (error_fd >= 0) {
         ::dup2(error_fd, STDERR_FILENO);
         ::close(error_fd);
+      } else {
+        send_failure(launch_pipe[1], LaunchStep::kErrorFile);
       }
     }
     constexpr uid_t kNobody = 65534;
@@ -84,13 +170,22 @@
     // output files are already open by now, so the lower rights don't affect them.
     if (options.unprivileged && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+      send_failure(launch_pipe[1], LaunchStep::kUser);
       std::_Exit(125);
     }
     ::execv(argv[0], argv.data());
     // Reached when execv fails. _Exit skips the exit handlers copied from the test process; 125
     // and 126 mark the earlier failures.
+    send_failure(launch_pipe[1], LaunchStep::kProgram);
     std::_Exit(127);
   }
+  if (pid_ < 0) {
+    print_once(describe({LaunchStep::kFork, errno}, options));
+  }
+  // The test's own copy of the write end has to go first, or the read would never end.
+  ::close(launch_pipe[1]);
+  report_failures(launch_pipe[0], options);
+  ::close(launch_pipe[0]);
 }
 
 Child::~Child() {
